The GGUF metadata benchmarks time the parse only with no visitor, so their figures leave out the cost of getting anything out of the file. A caller that wants the keys, values or tensor descriptors has to copy them during the call, and that cost is measured nowhere. Add timings, for both the vocabulary file and the generated 2,000-tensor file, of a parse whose caller keeps every key, scalar, string and tensor descriptor. They should report the same kind of byte rate as the existing runs, and must not pass if the keys or tensors kept disagree with the file's counts. Existing benchmarks keep their names and meaning.

The parse benchmarks call `ai::read_gguf_metadata(path)` with one argument. The second parameter is a `GgufVisitor*` that defaults to `nullptr`, so nothing the reader walks over reaches anyone. What comes back is a `GgufLayout`, which holds counts, offsets and sizes, but no key, no string and no tensor name. The current figures therefore describe a caller that wants only the layout.

That is a fair measure of the reader itself, but a narrow one. The reader's contract is that values are walked and not stored, and that a caller takes what it wants from a visitor. The views passed to that visitor are valid during the call only, so a caller that needs a name afterwards must copy it. For the vocabulary file that probably means a great many short strings, and for the generated file it means 2,000 descriptors with their names. A change that makes the callbacks slower could go unnoticed in the present numbers.

I want a visitor that does the plainest useful thing, which is to copy each key, scalar, string and tensor descriptor into vectors. An empty visitor would be simpler, since `GgufVisitor` has default bodies for all its functions, but it would measure little more than the virtual calls. Copying is the work a real caller cannot avoid. I leave out `array_begin` and `array_end`, because they carry an element type, a count and a boundary rather than contents, and recording them would add little to the time.

A tensor descriptor needs some care. `GgufTensorInfo` can be copied as it stands, but its `name` is a `std::string_view`, so a vector of those structs would hold dangling names once the call returns. The visitor needs its own struct with a `std::string` name beside the dimensions, type and offset. `GgufScalar` owns everything it holds, so it can be stored directly. For strings, the reader gives the whole text only when it fits its buffer, and otherwise tells just the length. I copy the text I am given and ignore the length, which is enough here.

The loop needs a decision about lifetime. If one visitor lived across iterations, its vectors would keep growing, and later iterations would do different work from the first. Clearing it would keep the capacity, and so hide the cost of growth. I construct the visitor inside the loop body, so each iteration starts empty and also pays for freeing what it kept. That is what a caller loading a single file pays, and the comment should say that the freeing is included.

A separate function suits this better than a flag on `parse`. The loop without a visitor stays exactly as it is, so the numbers from `BM_ParseVocabulary` and `BM_Parse2000Tensors` keep their meaning, and the gap between the two kinds of run shows what keeping the contents costs. The new function sets the bytes processed from the iteration count times the file size, with the same expression as the existing runs, so the rates can be set side by side. For the generated file, `tensor_file()` is again an argument, evaluated before the timed loop is entered, so building the file stays out of the measurement.

The existing check aborts when the parse fails, so that an early return cannot look like a fast run. With a visitor there is a second way to look fast, which is a parse that succeeds but skips callbacks. After each parse I compare the number of kept keys with `layout->kv_count` and the number of kept tensors with `layout->tensor_count`, and abort on a mismatch. I do not check scalars or strings this way, because the layout has no count for them and array elements make their number differ from the number of pairs.

Take a valid file with two key/value pairs and three tensors. Today the benchmark gets a layout with `kv_count` 2 and `tensor_count` 3, and no key or tensor name is held anywhere. With the visitor, the same parse leaves two entries in `keys` and three in `tensors`, each with its own copy of the name, and the run goes on. If the reader announced only two of the three tensors while the layout still said 3, the present loop would carry on, while the new one aborts because 2 differs from 3.

The comment at the top describes what the program measures, so it has to mention both kinds of parse. The code also uses `std::array`, `std::string_view` and fixed-width integers by name, so I include their headers directly. No separate test seems necessary, because the count comparison runs in each iteration. What remains to be confirmed by running is that both new benchmarks finish without aborting on the two files.

@@ -1,5 +1,7 @@
 // GGUF metadata: the full parse (every key/value pair and tensor descriptor) of the committed
 // vocabulary file and of a generated file with 2,000 tensors, beside a plain read() of each.
+// Each file is parsed with no visitor, which is the reader's own cost, and with one that keeps
+// the contents, which is what a caller pays to have them after the call.
 // Both files are read from the page cache in every run.
 //
 //   build/bench/gguf_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
@@ -8,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/gguf_reader.h"
@@ -24,6 +29,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kVocab = fs::path(KESTRY_FIXTURES_DIR) / "gguf" / "ggml-vocab-gpt-2.gguf";
+
+// Copies out every key, scalar, string and tensor descriptor, since the views it is given are
+// valid during the call only. Where arrays begin and end is not recorded.
+class KeepAll : public ai::GgufVisitor {
+ public:
+  // As ai::GgufTensorInfo, but with a name of its own.
+  struct Tensor {
+    std::string name;
+    std::array<uint64_t, ai::kGgufMaxDims> dims{};
+    uint32_t dim_count = 0;
+    uint32_t type = 0;
+    uint64_t offset = 0;
+  };
+
+  void key(std::string_view key) override { keys.emplace_back(key); }
+  void scalar(const ai::GgufScalar& value) override { scalars.push_back(value); }
+  void string(std::string_view text, uint64_t /*length*/) override { strings.emplace_back(text); }
+  void tensor(const ai::GgufTensorInfo& info) override {
+    tensors.push_back({std::string(info.name), info.dims, info.dim_count, info.type, info.offset});
+  }
+
+  std::vector<std::string> keys;
+  std::vector<ai::GgufScalar> scalars;
+  std::vector<std::string> strings;
+  std::vector<Tensor> tensors;
+};
 
 // The file is written on the first call and reused after that. The folder is declared before the
 // path, so it exists when the path's initializer writes into it.
@@ -46,8 +77,23 @@
   return path;
 }
 
-// The file is opened and parsed afresh in every iteration. A failed parse aborts, so an early
-// return cannot pass for a fast run.
+// Every iteration starts with an empty visitor and frees what it kept, so growing the vectors and
+// freeing them are both timed. A failed parse aborts, and so does a count of keys or tensors that
+// differs from the layout's, so skipped callbacks cannot pass for a fast run.
+void parse_and_keep(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    KeepAll kept;
+    auto layout = ai::read_gguf_metadata(path, &kept);
+    if (!layout) std::abort();
+    if (kept.keys.size() != layout->kv_count) std::abort();
+    if (kept.tensors.size() != layout->tensor_count) std::abort();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// No visitor is passed here. The file is opened and parsed afresh in every iteration. A failed
+// parse aborts, so an early return cannot pass for a fast run.
 void parse(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     auto layout = ai::read_gguf_metadata(path);
@@ -77,10 +123,14 @@
 // The argument is evaluated before parse starts its loop, so generating the file is not timed.
 void BM_Parse2000Tensors(benchmark::State& state) { parse(state, tensor_file()); }
 void BM_Read2000Tensors(benchmark::State& state) { plain_read(state, tensor_file()); }
+void BM_KeepVocabulary(benchmark::State& state) { parse_and_keep(state, kVocab); }
+void BM_Keep2000Tensors(benchmark::State& state) { parse_and_keep(state, tensor_file()); }
 
 BENCHMARK(BM_ParseVocabulary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepVocabulary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVocabulary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse2000Tensors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keep2000Tensors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2000Tensors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
